During a pass the screen is refreshed at a fixed 33 millisecond interval. That is wasteful over a slow remote display and coarser than a fast one can show. Let users set the interval in milliseconds through the environment variable PLIVET_REFRESH_MILLISECONDS. Values below 10 count as 10, values above 1000 count as 1000, and text that is not a whole number is ignored. Live toning of a large density picture must not take over the window at a short interval, nor lag by many refreshes at a long one. Without the variable, refresh and toning stay as they are.

The constructor passes `kRefreshMilliseconds`, which is 33, to `m_timer.setInterval`, and that timer drives `OnTick`. Each tick may tone the counts of a density pass and then emits `ticked`, which the view takes as its cue to repaint. Nothing lets a user change the interval, so someone on a slow remote display pays for about thirty repaints a second, and someone with a fast display cannot get more.

An environment variable suits this setting. It describes the machine and the display rather than the picture, so it does not belong among the document's parameters. The program already has a precedent in `PLIVET_AVAILABLE_MEMORY`, which stands in for the memory figure read from the system. A constructor argument would also work, but it would change the class's interface and still leave the view to find the value somewhere. Reading the variable where the timer is set up keeps the option in one place.

The interval cannot be made variable on its own, because the toning rate depends on it. After a live tone, `OnTick` sets `m_toneEvery` to the toning time divided by 8, plus 1, clamped to between 1 and 10. That result is a number of refreshes, not a time. The divisor 8 and the cap of 10 only make sense for refreshes that are 33 milliseconds apart, and the comment there gives the aim: a large picture is toned less often so that the window stays quick.

Take a tone that lasts 40 milliseconds. The present formula gives 40 / 8 + 1 = 6 refreshes, which at 33 milliseconds is 198 milliseconds from one tone to the next, so toning takes about a fifth of the time. If only the timer changed to 10 milliseconds, the same 6 refreshes would span 60 milliseconds, and toning would take two thirds of the window's thread. At 500 milliseconds, 6 refreshes would span 3 seconds, and the density picture would lag far behind the pass for no benefit.

So I separate the two parts of the formula. The refresh that tones always counts as one, and the refreshes skipped after it are worked out as before: toning time divided by 8, and at most 9. The skipped ones are then converted from 33 millisecond refreshes to refreshes of the actual interval, as `skipped * kRefreshMilliseconds / refreshMilliseconds`. For the 40 millisecond tone, 5 skipped refreshes become 5 * 33 / 10 = 16 at a 10 millisecond interval, so it tones every 17 refreshes, or about 170 milliseconds. At 500 milliseconds, 165 / 500 is 0, so every refresh tones, and 40 milliseconds of work in each 500 is light.

At the default interval the result must be exactly what it is today. With 33 on both sides of the conversion, multiplying and then dividing returns `skipped` unchanged, so the formula becomes 1 plus the toning time over 8, with a maximum of 10. That matches the present clamp for any toning time, since `elapsed()` on a started timer is not negative. Keeping the first refresh outside the conversion matters too. Had I converted the whole count and rounded up, a small picture that tones in under 8 milliseconds would tone only every fourth refresh at a 10 millisecond interval, and the shorter interval would gain it little.

For the value itself I use `qEnvironmentVariableIntValue`, which also reports whether the text was a number. An unset or empty variable, or text such as "fast", leaves the flag false and gives 33. A number outside the range is clamped, because the user's intent is clear: 5000 becomes 1000, and 0 or a negative number becomes 10. The lower bound matters beyond taste. A `QTimer` with interval 0 fires whenever the event loop is idle, and a 0 would also be the divisor in the toning formula. `OnTick` reads `m_timer.interval()`, so the divisor is always the clamped value that the timer runs on, and no new member is needed.

A long interval should not delay the end of a pass. Besides the check of `m_workerDone` in `OnTick`, the job's `ended` callback probably queues `finished` as soon as the worker returns, so even at 1000 milliseconds a short pass should be taken over promptly. That is worth confirming with a test.

The variable is read once, when the session is constructed. Changing it in the shell afterwards does not affect a running program anyway, so reading it again for each pass would only add work. The class's own description speaks of about thirty refreshes a second, and that remains true of the default.

A test can set the variable with `qputenv`, construct a session, and count `ticked` signals over a pass long enough to show the difference between 10 and 200 milliseconds, with generous margins. Another should use 1000 with a short pass and check that `finished` arrives well before a second is up. A third should set text that is not a number and check that a pass still runs and ends normally. Each must unset the variable afterwards, so that the other tests keep the default.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -13,14 +14,46 @@
 
 namespace {
 
-// How often the screen is refreshed during a pass.
+// How often the screen is refreshed during a pass, unless the environment
+// variable kRefreshVariable asks for another interval.
 constexpr int kRefreshMilliseconds = 33;
+constexpr char kRefreshVariable[] = "PLIVET_REFRESH_MILLISECONDS";
+
+// The range the variable may ask for; a number outside it is taken as the
+// nearer end. Never 0: that timer would fire without a pause.
+constexpr int kMinRefreshMilliseconds = 10;
+constexpr int kMaxRefreshMilliseconds = 1000;
+
+// Live toning at the default interval: one refresh is skipped for every so
+// many milliseconds the last tone took, up to a most.
+constexpr int kToningMillisecondsPerSkip = 8;
+constexpr int kMaxSkippedRefreshes = 9;
+
+// The interval of this process: the variable's, or the default when it is
+// not set or is not a whole number.
+int RefreshMilliseconds() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kRefreshVariable, &isNumber);
+  if (!isNumber) return kRefreshMilliseconds;
+  return std::clamp(asked, kMinRefreshMilliseconds, kMaxRefreshMilliseconds);
+}
+
+// Every how many refreshes to tone, when the last tone took
+// `toningMilliseconds`. The refreshes skipped are reckoned at the default
+// interval and then converted to `refreshMilliseconds`, so that the time
+// between two tones is about the same at a short interval, and a long one
+// skips only what it must.
+int RefreshesPerTone(qint64 toningMilliseconds, int refreshMilliseconds) {
+  const int skipped = static_cast<int>(
+      std::min<qint64>(toningMilliseconds / kToningMillisecondsPerSkip, kMaxSkippedRefreshes));
+  return 1 + skipped * kRefreshMilliseconds / refreshMilliseconds;
+}
 
 }  // namespace
 
 RenderSession::RenderSession(ToneParameters tone, QObject* parent)
     : QObject(parent), m_tone(std::move(tone)) {
-  m_timer.setInterval(kRefreshMilliseconds);
+  m_timer.setInterval(RefreshMilliseconds());
   connect(&m_timer, &QTimer::timeout, this, &RenderSession::OnTick);
 }
 
@@ -131,12 +164,13 @@
   }
   if (m_grid && m_gridReady.load(std::memory_order_acquire) && ++m_ticksSinceTone >= m_toneEvery) {
     // A large picture takes a while to tone while the pass keeps the pool
-    // busy; it is toned less often then, so that the window stays quick.
+    // busy; it is toned less often then, so that the window stays quick
+    // whatever the refresh interval.
     QElapsedTimer toning;
     toning.start();
     ToneDensity(*m_grid, m_tone(m_result.params), m_result.pixels);
     m_ticksSinceTone = 0;
-    m_toneEvery = std::clamp(static_cast<int>(toning.elapsed() / 8) + 1, 1, 10);
+    m_toneEvery = RefreshesPerTone(toning.elapsed(), m_timer.interval());
   }
   emit ticked(m_done.load(std::memory_order_relaxed), m_total);
 }
